The preferences dialog test only covers the confirmed path, and its last check merely finds the word "Grid" in the settings file, which says nothing about the state stored for it. Nothing covers a user who changes values on two pages and then closes the dialog without confirming.

Please make the confirmed case prove that both saved values come back from the settings file as they were set. Also cover the dismissed case: the live values stay as they were, and the rejected text does not end up in the saved settings. Losing or leaking a setting here would otherwise go unnoticed.

The confirmed case ends with two searches in the text of the settings file. The search for "Renamed" is a real check of a value, because that text is what the step types into the name field. The search for "Grid" is weaker, because "Grid" is the key of the setting and not its state. A file that holds the key with the old state satisfies it just as well as a file that holds the new one.

This matters because the key probably reaches the file without any confirmation. setLocation enters the current value of a preference as the default of its setting, and the test calls it while grid is still false. If confirming set the live bool but failed to store it, EXPECT_TRUE (grid) would pass, the search for "Grid" would pass, and the user would lose the setting at the next start.

Searching the file for a longer piece of text, such as the key together with its number, would be one way to tighten this. I decide against it, because it would tie the test to the way the file spells an integer, which is not what this test is about. Reading the file back through the same classes that wrote it asks the question a user cares about: is the value there again next time?

So I have the pool load the file and finish loading, and then make a second pair of preferences at the same locations. Each one calls restoreFromSettings, and I compare what arrives. pool->load replaces the groups in memory with the stored ones and leaves the pool as it was when the file cannot be read whole. Its answer therefore has to be checked too, otherwise the values could come from memory instead of from the file.

Reusing the existing preferences and calling restoreAll on the manager would be shorter, but it proves less. Their live values already hold the confirmed state, so I would first have to set them to something else, both the bool and the value object tied to it. Fresh objects start from false and from an empty text, much like the ones a newly started program makes, so anything they hold afterwards can only have come from the settings.

With concrete values: the step sets the grid edit copy to 1 and confirms. If the file then holds state 0 for Grid, the present search still finds the key and passes. With the second pair, gridRead starts as false, a stored 0 leaves it false, and EXPECT_TRUE (gridRead) fails. A stored 1 makes it true. For the name, the reader starts with an empty text and has to end with "Renamed".

The other gap is the dismissed dialog. The existing step checks that grid is still false before the button is clicked, but that holds only while the dialog is open. A close that applied the pending edits would not be noticed. Preferences keep an edit copy that reaches the live state only when applied, so closing the editor without confirming should leave the live values alone, and that deserves a case of its own.

In the new case I edit a check box on the Editing page and a text on the General page, then call editor->close (), which ends the modal run without touching the confirming button. The text starts as "Kept" and is edited to "Discarded". After openEditor returns, snap has to be false and the text has to be "Kept". An implementation that applied on close would give true and "Discarded", so both live checks would fail.

The settings need a look as well, because a value could leak into them without reaching the live state. Searching only for the absence of "Discarded" would be hollow, since settingsFileText returns an empty string when there is no file. I therefore save the pool explicitly and also require "Kept" in the file, which setLocation has entered as the starting value. Only a loaded pool writes, so the case calls finishLoading first, as the confirmed case does. I do not call storeAll before saving, because it would write the live text over a leaked one and hide the fault.

Which page the editor opens on needs some care. With no focus path it probably takes the page shown last, and an earlier test in the same process may have left that on General. The new case therefore selects Editing itself before it asks for the edit value, instead of assuming the first page. It also uses the keys Snap and Title rather than Grid and Name, so a setting left in a shared pool by the confirmed case cannot influence it.

Selecting a page is now needed three times, and reading the live text of a preference three times. Both expressions are long, the first with three bare bool arguments and the second with a cast and a conversion. I put each into a small helper, showPage and textOf, next to settingsFileText and use them in the confirmed case too. The arguments to setFocusEntry stay the same, and the comparison with "Renamed" still compares a std::u16string with the same literal, so neither existing check loses anything.

For cleanup, each reader preference is owned by the test alone, because it is never added to the manager, so the test releases it. The check on the pool's load is an EXPECT rather than an ASSERT, so a failed load still reaches the lines that clear gPreferenceManager and release the manager. The opening comment describes only the confirmed path, so it has to mention the read-back and the dismissed dialog as well. What the two cases should pin down is simple: a confirmed value survives the trip through the file, and a dismissed one leaves no trace.

@@ -1,5 +1,6 @@
 // The preferences dialog run modally as a user runs it: values changed on two
-// pages, confirmed with the action button, found in the settings file.
+// pages, then either confirmed with the action button and read back from the
+// settings file, or dismissed with the dialog and found nowhere.
 
 #include "gui/dialogs/dialogtesting.h"
 
@@ -42,6 +43,18 @@
 	return "";
 }
 
+// Selects the folder's entry in the editor's tree, which brings up its page.
+void showPage (GPreferenceEditor* editor, GPreferenceManager* manager, const char16* const* path)
+{
+	editor->getViewer ()->setFocusEntry (manager->findFolder (path, false), false, true, true);
+}
+
+// The live text of a preference of the kind kText.
+std::u16string textOf (GPreferenceValue* preference)
+{
+	return static_cast<UStringValue*> (preference->getValue ())->getString ().text16 ();
+}
+
 } // namespace gpreferencedialog_test
 
 using namespace gpreferencedialog_test;
@@ -69,7 +82,7 @@
 		ASSERT_NE (editor, nullptr);
 		ASSERT_NE (gridPreference->getEditValue (), nullptr) << "the first page is shown";
 		gridPreference->getEditValue ()->setIntAndEdit (1);
-		editor->getViewer ()->setFocusEntry (manager->findFolder (kGeneral, false), false, true, true);
+		showPage (editor, manager, kGeneral);
 		ASSERT_NE (name->getEditValue (), nullptr);
 		static_cast<UStringValue*> (name->getEditValue ())->setStringAndEdit (u"Renamed");
 		EXPECT_FALSE (grid) << "nothing applied before the button";
@@ -84,13 +97,71 @@
 	manager->openEditor (nullptr);
 
 	EXPECT_TRUE (grid);
-	EXPECT_EQ (std::u16string (static_cast<UStringValue*> (name->getValue ())->getString ().text16 ()), u"Renamed");
+	EXPECT_EQ (textOf (name), u"Renamed");
 	std::string file = settingsFileText (folder);
 	EXPECT_NE (file.find ("Renamed"), std::string::npos) << file;
 	EXPECT_NE (file.find ("Grid"), std::string::npos);
 
+	// The key alone says nothing of the state stored under it. A second pair of preferences, still
+	// at their initial values, takes both settings from the file as the next program start would.
+	EXPECT_TRUE (pool->load ());
+	pool->finishLoading ();
+	bool gridRead = false;
+	GPrefBoolValue* gridReader = new GPrefBoolValue (u"Grid", &gridRead);
+	gridReader->setLocation ("Editing", "Grid");
+	gridReader->restoreFromSettings ();
+	EXPECT_TRUE (gridRead);
+	gridReader->release ();
+	GPreferenceValue* nameReader = new GPreferenceValue (GPreferenceValue::kText, u"Name", nullptr);
+	nameReader->setLocation ("General", "Name");
+	nameReader->restoreFromSettings ();
+	EXPECT_EQ (textOf (nameReader), u"Renamed");
+	nameReader->release ();
+
 	// This fixture knows nothing of the manager, so the test clears the global itself, before the
 	// release.
+	gPreferenceManager = nullptr;
+	manager->release ();
+}
+
+TEST_F (DialogTest, PreferencesDialogClosedWithoutConfirmingDiscardsBothPages)
+{
+	ASSERT_NE (UpdateHandler::instance (), nullptr);
+	FDefaultPool* pool = FDefaultPool::instance ();
+	pool->finishLoading ();
+	GPreferenceManager* manager = new GPreferenceManager;
+	gPreferenceManager = manager;
+
+	bool snap = false;
+	GPrefBoolValue* snapPreference = new GPrefBoolValue (u"Snap", &snap);
+	snapPreference->setLocation ("Editing", "Snap");
+	GPreferenceValue* title = new GPreferenceValue (GPreferenceValue::kText, u"Title", new UStringValue (u"Kept"));
+	title->setLocation ("General", "Title");
+	ASSERT_TRUE (manager->addPreference (snapPreference, kEditing, nullptr, true));
+	ASSERT_TRUE (manager->addPreference (title, kGeneral, nullptr, true));
+
+	then ([&] {
+		auto* editor = dynamic_cast<GPreferenceEditor*> (frontDialog ());
+		ASSERT_NE (editor, nullptr);
+		// Selected explicitly: the editor may open on the page an earlier run showed last.
+		showPage (editor, manager, kEditing);
+		ASSERT_NE (snapPreference->getEditValue (), nullptr);
+		snapPreference->getEditValue ()->setIntAndEdit (1);
+		showPage (editor, manager, kGeneral);
+		ASSERT_NE (title->getEditValue (), nullptr);
+		static_cast<UStringValue*> (title->getEditValue ())->setStringAndEdit (u"Discarded");
+		editor->close ();
+	});
+	manager->openEditor (nullptr);
+
+	EXPECT_FALSE (snap);
+	EXPECT_EQ (textOf (title), u"Kept");
+	// Saved here so that there is a file to search whether or not the dialog wrote one.
+	EXPECT_TRUE (pool->save (false));
+	std::string file = settingsFileText (folder);
+	EXPECT_NE (file.find ("Kept"), std::string::npos) << file;
+	EXPECT_EQ (file.find ("Discarded"), std::string::npos) << file;
+
 	gPreferenceManager = nullptr;
 	manager->release ();
 }
